Extend the line-breaking tests to cover what a fixed-width printable does with hyphens and line ends. ReportText.h promises that lines break after hyphens and that CR, CR LF and LF each end a paragraph. However, no test pins a break after a hyphen, and no word-wrapped fixed-width text contains a line end. Without word wrap, CR LF and LF are also untested. A regression there would change printed labels unnoticed. Please cover hyphenated words, both split and fitting, and all three line ends at a fixed width, with and without word wrap. The existing checks stay as they are.

The contract I am testing is the comment on `formatReportLines` in ReportText.h. It says that paragraphs end at CR, CR LF or LF, that `autoSize` makes each paragraph one line, and that otherwise lines break where Unicode line breaking allows, including after hyphens. Two of these promises are thinly tested at a fixed width. The `paragraphs` test passes `true` for `autoSize`, so it says nothing about how line ends combine with a width that forces breaks. In the wrapping data, the "latin words" row has only spaces to break at, and the long-run row has no break opportunity at all.

The gap matters because the hyphen rule and the rule for overlong runs give different lines for the same text. Take "ab-cd" in a width equal to that of "ab-c". If breaking after hyphens were lost, the text would count as one run wider than the printable and would probably come out as "ab-c" and "d". The documented result is "ab-" and "cd". Both results keep every character and both fit the width, so a check on those two properties alone cannot tell them apart.

I therefore want an exact comparison for the hyphen, in its own test called `breakAfterHyphen`. It derives the width from `reportTextWidth` instead of using millimetres, because the installed CJK and Latin faces can differ between machines. A width measured from "ab-c" is always one letter short of the whole word, whichever face is used. The same test also asks for twice that width, where "ab-cd" has to stay on one line. That second check catches an implementation that breaks at every hyphen whether or not it needs to.

I also add a longer hyphenated text to the wrapping data, next to the Latin words. It is 44 characters long and has no blanks, so the hyphens are its only ordinary break opportunities. At 15 mm it should need at least three lines, as the similar row above it does with the same width. The test behind those columns probably checks line widths and lost characters, which would make this row a guard against a hyphen being dropped at a break. The exact position of the break stays the job of the dedicated test.

For line ends I considered adding a width column to the existing `paragraphs` data. That would mix two modes in one table, and its comparison is deliberately about auto size, where a paragraph stays on one line however wide it is. A separate `fixedWidthParagraphs` test keeps that meaning intact. Its data holds only the line end, so CR LF, CR and LF all run through the same three expectations and a failure names the line end at fault.

The text in that test is "ab cd", the line end, then "ab cd" again. In the width of "ab c", word wrap has to give "ab", "cd", "ab", "cd". Without word wrap, each paragraph keeps only what fits in its first line, so the result is "ab c" twice. In four times that width, both paragraphs fit and come back whole as two lines. If a fixed-width path took CR LF as two line ends, an empty line would probably appear in the middle. The CR LF row would then fail, whereas the auto-size comparison could still pass.

The repeated paragraph is intentional. Using the same words on both sides of the line end means one measured width forces the same break in each paragraph, with no assumption about how wide other letters are. It also shows that breaking starts afresh after a line end and that the second paragraph is not swallowed when word wrap is off.

All of these expectations follow from the header's description, so they should hold with the program as it stands, and no production code has to change. Besides the tests themselves, the new slots have to be declared in `TestReportLines` so that Qt Test runs them. The comment at the top lists what the file covers, so it should mention hyphens and fixed-width line ends too.

@@ -1,6 +1,7 @@
 // Breaking a printable's text into lines: Unicode line breaking, runs
-// wider than the printable going on in the next line, auto size and
-// texts without word wrap.
+// wider than the printable going on in the next line, breaks after
+// hyphens, line ends at a fixed width, auto size and texts without
+// word wrap.
 #include "framework/print/ReportText.h"
 
 #include <QtTest>
@@ -16,6 +17,9 @@
     void withoutWordWrap();
     void paragraphs_data();
     void paragraphs();
+    void breakAfterHyphen();
+    void fixedWidthParagraphs_data();
+    void fixedWidthParagraphs();
 };
 
 namespace {
@@ -34,6 +38,7 @@
     QTest::addColumn<int>("minLines");
     QTest::newRow("chinese without spaces") << QStringLiteral("客户车辆保养后请于三个月内回厂复查轮胎气压与刹车片磨损情况") << 20.0 << 3;
     QTest::newRow("latin words") << QStringLiteral("the quick brown fox jumps over the lazy dog") << 15.0 << 3;
+    QTest::newRow("latin words with hyphens") << QStringLiteral("spare-part-number-of-the-front-brake-pad-set") << 15.0 << 3;
     QTest::newRow("a run wider than the printable")
         << QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789ABCDEFGHIJ") << 10.0 << 3;
     QTest::newRow("mixed") << QStringLiteral("粤A12345 更换机油(5W-30)及机滤，下次保养里程 35000km") << 18.0 << 3;
@@ -98,5 +103,41 @@
     QCOMPARE(formatReportLines(text, testFont(), 10, true, true), lines);
 }
 
+void TestReportLines::breakAfterHyphen()
+{
+    // One letter short of the whole word: the break falls after the
+    // hyphen, not where the width ends.
+    const QFont f = testFont();
+    const QString text = QStringLiteral("ab-cd");
+    const double width = reportTextWidth(f, QStringLiteral("ab-c"));
+    QCOMPARE(formatReportLines(text, f, width, false, true), QStringList({QStringLiteral("ab-"), QStringLiteral("cd")}));
+    // Where the word fits, it stays whole.
+    QCOMPARE(formatReportLines(text, f, 2 * width, false, true), QStringList({text}));
+}
+
+void TestReportLines::fixedWidthParagraphs_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("cr lf") << QStringLiteral("\r\n");
+    QTest::newRow("cr") << QStringLiteral("\r");
+    QTest::newRow("lf") << QStringLiteral("\n");
+}
+
+void TestReportLines::fixedWidthParagraphs()
+{
+    QFETCH(QString, lineEnd);
+    const QFont f = testFont();
+    const QString paragraph = QStringLiteral("ab cd");
+    const QString text = paragraph + lineEnd + paragraph;
+    const double width = reportTextWidth(f, QStringLiteral("ab c"));
+    // Each paragraph wraps on its own.
+    QCOMPARE(formatReportLines(text, f, width, false, true),
+             QStringList({QStringLiteral("ab"), QStringLiteral("cd"), QStringLiteral("ab"), QStringLiteral("cd")}));
+    // Without word wrap each keeps what fits in its first line.
+    QCOMPARE(formatReportLines(text, f, width, false, false), QStringList({QStringLiteral("ab c"), QStringLiteral("ab c")}));
+    // Paragraphs that fit are neither broken nor joined.
+    QCOMPARE(formatReportLines(text, f, 4 * width, false, true), QStringList({paragraph, paragraph}));
+}
+
 QTEST_MAIN(TestReportLines)
 #include "tst_reportlines.moc"
